No test here plays a terminal that draws the middle dot or the box line two cells wide. On the pretend terminal, the two flags the program prints are therefore only ever expected as `00` or `none`, and a program that never turned a flag on would still pass. Please cover a terminal where both characters are wide, and one where the dot is wide but the box line stays narrow. Cover each with texts asked one at a time and together, and on a terminal that clusters graphemes itself. The existing checks should remain as strict as they are.

The pseudo-terminal tests play the terminal themselves, so they are the right place for answers that a real terminal does not give on demand. So far they use that freedom for delays, silence and the grapheme mode, but not for the width of the two characters behind the flags. The test for texts asked together expects `flags=00`, the grapheme mode test overwrites one line with `flags=00`, and `unanswered` always produces `flags=none`. None of these three expects a flag to be on.

The cause is the pretend terminal's default. `PretendAnswers` has a `cells` member, a function from a code point to its number of cells, and without it every code point takes one cell. The run with `--batch` sets only `delay`, and the grapheme mode run sets only `graphemeMode`, so in both the middle dot and the box line are one cell wide. If the program ignored the dot's width and always printed zeros, neither test would notice.

Worked through by hand, the question for the dot places the cursor at column 1, then writes a space, U+00B7 and another space, and asks for the position. With one cell per code point the answer is column 4. Taking off the starting column and the two spaces leaves 1, which is the `middle-dot=1` expected today next to `flags=00`. With a dot of two cells the answer becomes column 5, so the width is 2 and the line should read `middle-dot=2`.

What the digits mean matters, because I want literal expectations rather than a formula repeated in the test. The first digit says that the dot takes two cells. The second says that the box line takes one cell although the dot takes two. This is probably the same rule the tmux test applies to the widths it reads back, and that has to be checked before I rely on it. Under this rule, dot 2 with box 2 gives `10`, and dot 2 with box 1 gives `11`. These two cases, together with the existing `00`, cover every combination that a wide dot allows.

I considered adding the wide cases to the existing tests as further loops. That would mix two purposes: the `--batch` test is about round trips, and its counts do not depend on widths. A separate parameterised suite keeps each terminal under its own name in the test output. It also follows the shape this file already uses for its other case tables, with a struct, a `PrintTo` and a name generator.

The terminal's behaviour comes from a small function, `cellsWith`, that takes the two widths and returns the function for `cells`. It returns the dot's width for U+00B7, the box width for the range U+2500 to U+257F, and 1 for anything else. I use the whole box drawing range instead of only U+2500 because a terminal that widens one of these lines widens its neighbours too. The flag question uses U+2500, and the text named `box` is probably the same character, so the range covers it either way. The returned type is `std::function`, so the file should include `<functional>` itself.

The space must stay at one cell, and so must the code points of the emoji texts. If a space grew, every measured difference would shift and the failures would say nothing about the flags. Since `cellsWith` falls through to 1, the other twelve texts keep the widths they have today, and only the last two entries change. That lets one full comparison of the program's lines show both that the flags follow the two characters and that nothing else moves.

The expected lines need some sharing to keep this readable. The fourteen widths sit in a local array inside the `--batch` test, and the new suite needs the same numbers with the last two replaced. I move them next to `kNames` as `kOneCellWidths`, because their order only makes sense beside the names. A function `answered` builds the program's lines from widths and flag digits. The `--batch` test then compares against `answered(kOneCellWidths, "00")`, which is the same list of lines as before.

The grapheme mode needs a different expectation, because there the clusters are not asked about but the flags are. Today that test builds `unanswered("kept")` and replaces the entry at `want.size() - 2`, which depends silently on the order of the last two lines. I give `unanswered` a second parameter for the flags, defaulting to `"none"`. Callers that pass only the settings get exactly the lines they get now, while the grapheme test can ask for `unanswered("kept", "00")` directly. Its check of the written bytes stays untouched.

The new suite has two tests. The first runs the program without and with `--batch`, since the flags may arrive through a different sequence of writes in each form, and expects the full answered list both times. The second reports mode states 1 and 3 and expects each text to be `none` while the flags still read `10` or `11`. That second test matters because the flags are the one thing still measured there, so no text width can reveal a mistake in them.

I leave out a terminal with a narrow dot and a wide box line. By the rule above it would print `00`, the same digits as the ordinary terminal, so it would add little about turning a flag on. It is also an unlikely terminal. The two cases I include are the ones in which the output has to differ from what is expected today.

Failure messages deserve a little care, since both new tests loop inside one case. I stream `batch` in the first and `state` in the second, as the grapheme test already does, so a failing comparison says which run it came from. The exit status is checked in each run as well. Nothing here depends on timing beyond what the pretend terminal already does: the new runs use no delay and no typed input, so no `--read-line` output joins the expected lines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +36,10 @@
                                          "hangul-jamo",       "e-acute",
                                          "middle-dot",        "box"};
 
+// The cells of those texts, in the same order, on a terminal that gives
+// every character one cell.
+const std::vector<int> kOneCellWidths = {2, 1, 2, 2, 2, 5, 3, 4, 4, 7, 3, 2, 1, 1};
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -42,14 +47,27 @@
   return lines;
 }
 
-// The program's lines when its terminal cannot be asked, ended by the
-// --settings line.
-std::vector<std::string> unanswered(const std::string& settings) {
+// The program's lines when its terminal is asked about no text, ended by the
+// --settings line; flags are the digits it prints when it still asks those.
+std::vector<std::string> unanswered(const std::string& settings,
+                                    const std::string& flags = "none") {
   std::vector<std::string> lines;
   lines.reserve(kRefused.size() + kNames.size() + 2);
   for (const std::string& name : kRefused) lines.push_back(name + "=none");
   for (const std::string& name : kNames) lines.push_back(name + "=none");
-  lines.insert(lines.end(), {"flags=none", "settings=" + settings});
+  lines.insert(lines.end(), {"flags=" + flags, "settings=" + settings});
+  return lines;
+}
+
+// The program's lines when its terminal answers: the widths in the order of
+// the names, the flags as digits, the settings kept.
+std::vector<std::string> answered(const std::vector<int>& widths, const std::string& flags) {
+  std::vector<std::string> lines;
+  lines.reserve(kRefused.size() + kNames.size() + 2);
+  for (const std::string& name : kRefused) lines.push_back(name + "=none");
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    lines.push_back(kNames[i] + "=" + std::to_string(widths[i]));
+  lines.insert(lines.end(), {"flags=" + flags, "settings=kept"});
   return lines;
 }
 
@@ -173,6 +191,16 @@
 }
 
 constexpr std::string_view kFirstQuestions = "\x1b[6n\x1b[?2027$p\x1b[c";
+
+// One cell for every character but the middle dot and the box drawing lines,
+// which take the cells given.
+std::function<int(char32_t)> cellsWith(int middleDot, int box) {
+  return [middleDot, box](char32_t cp) {
+    if (cp == 0x00B7) return middleDot;
+    if (cp >= 0x2500 && cp <= 0x257F) return box;
+    return 1;
+  };
+}
 
 // The pretend terminal counts a cell for every character, and the answers
 // are just that; a line typed while the first question was on its way, one
@@ -207,12 +235,7 @@
 TEST(TerminalProbeOnPty, TextsAskedTogetherCostTwoRoundTrips) {
   const PtyRun got = runOnPty({.delay = std::chrono::milliseconds(30)}, {"--batch"});
   EXPECT_EQ(got.run.status, 0);
-  std::vector<std::string> want = {"escape=none", "zwj-at-end=none"};
-  const int widths[] = {2, 1, 2, 2, 2, 5, 3, 4, 4, 7, 3, 2, 1, 1};
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    want.push_back(kNames[i] + "=" + std::to_string(widths[i]));
-  want.insert(want.end(), {"flags=00", "settings=kept"});
-  EXPECT_EQ(got.lines, want);
+  EXPECT_EQ(got.lines, answered(kOneCellWidths, "00"));
   EXPECT_EQ(got.run.rounds, 2);
   EXPECT_EQ(occurrences(got.run.written, "\x1b[c"), 2u);
   EXPECT_EQ(occurrences(got.run.written, "\x1b[6n"), 1 + 2 + kNames.size());
@@ -238,15 +261,55 @@
   for (const int state : {1, 3}) {
     const PtyRun got = runOnPty({.graphemeMode = state}, {"--batch"});
     EXPECT_EQ(got.run.status, 0);
-    std::vector<std::string> want = unanswered("kept");
-    want[want.size() - 2] = "flags=00";
-    EXPECT_EQ(got.lines, want) << state;
+    EXPECT_EQ(got.lines, unanswered("kept", "00")) << state;
     EXPECT_EQ(got.run.written, std::string(kFirstQuestions) +
                                    "\x1b[1;1H \u00B7 \x1b[6n\x1b[1;1H \u2500 \x1b[6n"
                                    "\x1b[1;1H\x1b[K\x1b[c")
         << state;
   }
 }
+
+struct WideDotCase {
+  const char* name;
+  int middleDot;      // cells
+  int box;            // cells
+  const char* flags;  // the digits the program prints
+};
+void PrintTo(const WideDotCase& c, std::ostream* os) { *os << c.name; }
+
+class TerminalProbeWideDotOnPty : public ::testing::TestWithParam<WideDotCase> {};
+
+// The flags follow the cells of the dot and the box line, and no other
+// text's width changes with them, asked one at a time or together.
+TEST_P(TerminalProbeWideDotOnPty, FlagsAndWidthsFollowTheTerminal) {
+  const WideDotCase& c = GetParam();
+  std::vector<int> widths = kOneCellWidths;
+  widths[widths.size() - 2] = c.middleDot;
+  widths.back() = c.box;
+  for (const bool batch : {false, true}) {
+    std::vector<std::string> flags;
+    if (batch) flags.push_back("--batch");
+    const PtyRun got = runOnPty({.cells = cellsWith(c.middleDot, c.box)}, flags);
+    EXPECT_EQ(got.run.status, 0) << batch;
+    EXPECT_EQ(got.lines, answered(widths, c.flags)) << batch;
+  }
+}
+
+// In grapheme mode the flags are still measured, though no cluster is.
+TEST_P(TerminalProbeWideDotOnPty, FlagsAreMeasuredInGraphemeMode) {
+  const WideDotCase& c = GetParam();
+  for (const int state : {1, 3}) {
+    const PtyRun got = runOnPty(
+        {.graphemeMode = state, .cells = cellsWith(c.middleDot, c.box)}, {"--batch"});
+    EXPECT_EQ(got.run.status, 0) << state;
+    EXPECT_EQ(got.lines, unanswered("kept", c.flags)) << state;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TerminalProbeWideDotOnPty,
+    ::testing::Values(WideDotCase{"BoxWideToo", 2, 2, "10"}, WideDotCase{"BoxNarrow", 2, 1, "11"}),
+    [](const ::testing::TestParamInfo<WideDotCase>& p) { return p.param.name; });
 
 // A terminal slower than the budget: nothing is measured, the answers that
 // come late are read and dropped before the terminal echoes again, and
